When a batch cannot be run, `BatchLaunch` gives the reason twice: as the full line in `failureLine`, and as the clause in `failure` that a message takes in ("vmt.bat cannot be run: ..."). The tests check only the line, so the clause could come back empty, name the wrong batch or give a different reason without a test failing. Please have the tests for refused, unreadable and oversized batches check the clause as well. Please also cover batches with names other than vmt.bat, including one with blanks and one inside a folder, and a batch whose parent folder does not exist.

A refused `BatchLaunch` carries its reason in two forms. `failureLine` is a finished line such as "Cannot run vmt.bat: it holds no program line.", and `failure` is meant to be the same reason as a clause that opens with "vmt.bat cannot be run: ". The three places that test refusals, `failures()`, `unreadableBatch()` and `oversizedBatch()`, check `startable` and `failureLine` and then stop. None of them reads `failure`.

That gap matters because the two strings are separate members, so one can be right while the other is wrong. Take the "missing" row of `unreadableBatch_data()`. If `failureLine` starts with "Cannot run missing.bat: the file cannot be read (" and `failure` is an empty string, `unreadableBatch()` passes today. A message built around the clause would then tell the user nothing. With the clause checked, the same launch fails the test, because an empty string does not start with "missing.bat cannot be run: the file cannot be read (".

I want one small helper, `CheckClause`, that takes the launch and the text the clause must start with. It can sit with the other private helpers ahead of the slots, where Qt Test does not mistake it for a test. It needs no member of the test object, so it can be static. The alternative is to repeat a `QVERIFY2` in each test, but then the reason for comparing only the beginning has to be explained several times or left unexplained.

The comparison has to be `startsWith` and not an exact match, for two reasons. The "cannot be read (" reasons continue with text from the system, which varies, and `unreadableBatch()` already compares the line in this way for that cause. The other reason is that the header describes the clause by its opening and leaves its ending open. `failureLine` ends with a full stop, and a clause probably does not, but I do not want a test to settle that by guesswork. The expected clause therefore stops before any full stop.

The helper also refuses a line break in the clause. `unreadableBatch()` already demands this of `failureLine`, and a clause that is placed inside a message has the same need. I print `failure` when the opening does not match, so that a failing row shows the text it actually got.

In `failures()` the expected reason is already at hand as `place(expected)`, so each row there can check the clause without any new data. For a row whose reason is "it holds no program line", the line must still equal "Cannot run vmt.bat: it holds no program line." exactly, and the clause must start with "vmt.bat cannot be run: it holds no program line". This relies on the clause using the same cleaned-up reason as the line, which is how I read "the same as a clause" in the header's description of the member.

`unreadableBatch_data()` needs its own clause column. Its `expected` texts include the opening words, and the "folder" row also includes the full stop. Cutting them down to a bare reason shared by both forms would lose the check on that full stop, so I keep `expected` as it is and put the clause next to it. While I am there, a batch whose parent folder does not exist is a natural neighbour of "parent is a file". With `nodir/vmt.bat` the file cannot be opened either, so I expect the same "cannot be read (" reason and the bare name vmt.bat.

The name in the message deserves rows of its own. The refusals in `failures()` all use vmt.bat, so a name fixed in the code would pass there, and the other names in `unreadableBatch_data()` belong to paths that cannot be read as files at all. A new `batchNames()` test writes a readable file and gets a reason that comes from its content. For `materialsrc/vtf.bat`, which holds just "@echo off" and a line end, the line must be "Cannot run vtf.bat: it holds no program line." and the clause must start with "vtf.bat cannot be run: it holds no program line". The name stands without its folder, as the "parent is a file" row already expects.

The row "my wall (1).bat" checks that a name with a blank and parentheses arrives whole in both forms. I leave out more exotic names, because no existing check says how they should be shown. The folder `materialsrc` must exist before the file is written there; `initTestCase()` probably makes it, since `materials_` points to a folder of that name, and a failed write would stop the row at its `QVERIFY` in any case.

A failed `QVERIFY` inside `CheckClause` returns from the helper alone and not from the test that called it. That is harmless as long as the call is the last statement of the test, so I place it last each time. The existing checks all stay in front of it unchanged, which means a wrong `failureLine` is still reported first and as exactly as before.

@@ -62,6 +62,15 @@
     {
         return Prepare(QStringLiteral("cd /d ") + materials_ + QStringLiteral(" & if errorlevel 1 exit /b 1"), programLine,
                        Environment());
+    }
+
+    // Checks the clause that a caller puts inside a message of its own. Only its beginning is
+    // compared, because some reasons end in words from the system. A failed check returns from here
+    // and not from the test, so a test calls this last.
+    static void CheckClause(const BatchLaunch& launch, const QString& expected)
+    {
+        QVERIFY2(launch.failure.startsWith(expected), qPrintable(launch.failure));
+        QVERIFY(!launch.failure.contains(u'\n'));
     }
 
 private slots:
@@ -332,6 +341,8 @@
         const BatchLaunch launch = PrepareBatchLaunch(BatchPath(), environment);
         QVERIFY(!launch.startable);
         QCOMPARE(launch.failureLine, QStringLiteral("Cannot run vmt.bat: ") + place(expected) + u'.');
+        // The clause gives the same reason after an opening of its own.
+        CheckClause(launch, QStringLiteral("vmt.bat cannot be run: ") + place(expected));
     }
 
     void unreadableBatch_data()
@@ -340,21 +351,29 @@
         // from the system and varies; this is why the test compares with startsWith.
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("missing") << "missing.bat" << "Cannot run missing.bat: the file cannot be read (";
-        QTest::newRow("folder") << "folder.bat" << "Cannot run folder.bat: it is a folder, not a file.";
-        QTest::newRow("parent is a file") << "file.txt/vmt.bat" << "Cannot run vmt.bat: the file cannot be read (";
+        QTest::addColumn<QString>("clause");   // the same reason as the clause form begins it
+        QTest::newRow("missing") << "missing.bat" << "Cannot run missing.bat: the file cannot be read ("
+                                 << "missing.bat cannot be run: the file cannot be read (";
+        QTest::newRow("folder") << "folder.bat" << "Cannot run folder.bat: it is a folder, not a file."
+                                << "folder.bat cannot be run: it is a folder, not a file";
+        QTest::newRow("parent is a file") << "file.txt/vmt.bat" << "Cannot run vmt.bat: the file cannot be read ("
+                                          << "vmt.bat cannot be run: the file cannot be read (";
+        QTest::newRow("parent is missing") << "nodir/vmt.bat" << "Cannot run vmt.bat: the file cannot be read ("
+                                           << "vmt.bat cannot be run: the file cannot be read (";
     }
 
     void unreadableBatch()
     {
         QFETCH(QString, name);
         QFETCH(QString, expected);
+        QFETCH(QString, clause);
         QVERIFY(QDir().mkpath(root_.filePath(QStringLiteral("folder.bat"))));
         QVERIFY(WriteFile(root_.filePath(QStringLiteral("file.txt")), "x"));
         const BatchLaunch launch = PrepareBatchLaunch(root_.filePath(name), Environment());
         QVERIFY(!launch.startable);
         QVERIFY2(launch.failureLine.startsWith(expected), qPrintable(launch.failureLine));
         QVERIFY(!launch.failureLine.contains(u'\n'));
+        CheckClause(launch, clause);
     }
 
     void oversizedBatch()
@@ -366,6 +385,31 @@
         QVERIFY(!launch.startable);
         QCOMPARE(launch.failureLine,
                  QStringLiteral("Cannot run vmt.bat: the file is larger than 1 MiB, too large for a compiler batch file."));
+        CheckClause(launch, QStringLiteral("vmt.bat cannot be run: the file is larger than 1 MiB, too large for a"
+                                           " compiler batch file"));
+    }
+
+    // Both forms name the batch that was asked for, by its file name without the folders.
+    void batchNames_data()
+    {
+        QTest::addColumn<QString>("name");    // written under the root
+        QTest::addColumn<QString>("shown");   // how the texts name it
+        QTest::newRow("other batch") << "vtf.bat" << "vtf.bat";
+        QTest::newRow("blank and parentheses") << "my wall (1).bat" << "my wall (1).bat";
+        QTest::newRow("in a folder") << "materialsrc/vtf.bat" << "vtf.bat";
+    }
+
+    void batchNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        // The file can be read and its one line is in order, so the reason comes from what it lacks.
+        QVERIFY(WriteFile(root_.filePath(name), "@echo off\r\n"));
+        const BatchLaunch launch = PrepareBatchLaunch(root_.filePath(name), Environment());
+        QVERIFY(!launch.startable);
+        QCOMPARE(launch.failureLine,
+                 QStringLiteral("Cannot run ") + shown + QStringLiteral(": it holds no program line."));
+        CheckClause(launch, shown + QStringLiteral(" cannot be run: it holds no program line"));
     }
 };
 
